Several text builtins build a new string even when the answer is the text they were given. This happens when string_lower or string_upper gets ASCII text already in the right case, and when a letter or digit filter drops nothing. It also happens when string_replace or string_replace_all finds no match, string_copy takes the full byte length from position 1, string_insert inserts an empty text, string_repeat repeats once, and string_hash_to_newline finds no "#". For long texts handled every frame this is wasted work. In these cases, an ordinary string value without embedded NULs should be returned without copying its text. Script-visible results must stay the same.

String values are reference counted, and the header of the string record calls them immutable texts. Even so, the builtins here hand their text to a String_ function that makes a new string in every case. F_StringLower passes its text to String_ChangeCase whether or not there is a capital in it, and F_StringReplace calls String_Replace whether or not the searched text occurs. When nothing changes, the script pays for a record, a block of text and a byte copy, only to get back a text it already holds.

These cases are ordinary in scripts. Code often normalises input that is already normal, filters a name that contains only letters, or replaces a marker that is rarely present. The cost grows with the length of the text, so it matters most for large texts that go through several of these calls in a row.

RValue_Copy is the natural tool for the fix, because rvalue.h says that strings are shared by reference count. If a builtin can tell that its answer equals its argument, it can give the result a reference to the same record. The work then splits into two questions: is the text unchanged under this builtin's rule, and can the argument's record stand in for the new string?

I keep the second question in one helper, ShareText, because its conditions are the same for every builtin. The value must be a string with a record and a text, which is exactly the condition Long tests already. I move that condition into HasRecord so that both places use it. A number passed to string_digits has no record, and builtin_args.h says that such a text lives in an arena that is reset later. That text has to be copied, so the call falls through to the present path.

The less obvious condition is an embedded NUL. Take a record holding the bytes a, b, NUL, c with a stored length of 4. string_lower reads it through Text, whose length is found by the terminator, so today's result is built from "ab". Sharing the record would give the script a result whose stored length is 4 instead. ShareText therefore looks for a zero byte within the stored length and refuses when it finds one, so the result is built as it is now.

The first question depends on each builtin, and I want each test to be one that cannot be wrong, even if it misses some unchanged texts. For case changes I scan for a byte that is not ASCII or a letter in the opposite case. A non-ASCII character may have a case mapping in String_ChangeCase, and I do not want to repeat those rules here, so any such byte sends the text down the old path. The filters are simpler, because string_functions.h says that they keep only ASCII letters and digits.

string_replace and string_replace_all compare bytes, according to the same header, so strstr answers the question precisely. TextRef promises that the text ends at a zero byte at or before its length, which makes strstr safe on it. An empty searched text is found at once by strstr, so that call still reaches String_Replace and keeps whatever that function does with it. The replacement argument is still read before anything is decided, so a wrong kind there is still reported even when there is no match.

For string_copy, the position must be exactly 1 and the count at least the byte length. The count is in characters, and a text never has more characters than bytes, so such a count always reaches the end. With "abc", position 1 and count 3, today String_Copy builds a second "abc"; afterwards 3 is at least 3 and the result refers to the argument's record. With a single two-byte character and count 1, the test is 1 against 2, so the call still builds a copy. That is a missed saving but not a wrong answer, and counting characters first would mean walking the text twice. Positions below 1 also go to String_Copy, since I prefer not to restate its clamping here.

The remaining tests are short. An empty inserted text leaves the second argument as it is, whatever the position, so string_insert shares argument 1 rather than argument 0. A repeat count of exactly 1 returns the text itself, while 0 and negative counts still go to String_Repeat. string_hash_to_newline can only change a text that contains "#", so strchr decides it for string values. Its branch for other kinds makes a temporary text and has nothing to share, so it stays as it is.

I considered putting these checks inside the String_ functions, where the rules live. Those functions receive a const char* or a TextRef, not the value the text came from, so they have no record to share. Passing it would change declarations that other code may rely on. The builtins have both the text and the value, which makes this file the right level.

One builtin needs care, because sharing is only safe while nobody writes into a shared record. F_StringSetByteAt writes a byte straight into result.str->text. It calls RValue_SetString on the plain text first, which gives the result a text of its own. That call may look like another needless copy once the others share, and replacing it with a shared reference would change the caller's string too. I leave its code alone and say in its comment why the copy has to stay. Any code elsewhere that writes into a string result in place still has to be checked, although plain assignment of values shares records in the same way.

The price is a scan on calls that do change the text. The case and filter scans stop at the first byte that rules out sharing, so string_upper on "abc" looks at one byte before String_ChangeCase runs. strstr and strchr stop at their first match. When the text is unchanged, the scan and the search for a zero byte each read the text once, which should cost less than allocating and filling a new string.

Since the case pair, the three filters and the two replacements would each repeat the same decision, I give each group a small shared body: ChangeCase, Filter and Replace. Each public builtin then only chooses its flags. The entry points keep their names and signatures, and argument reads keep their order, so the first bad argument is still the one reported.

Tests should check both the texts and the sharing. For an unchanged case such as string_replace on "hello" with "x" and "y", the result's str should equal the argument's str, with ref_count one higher, and the text should survive when the argument is released. Nearby inputs should still give fresh records: "Hello" to string_lower, a number to string_digits, and a string with an embedded NUL. One more test should lower an already lower-case text, pass the result to string_set_byte_at, and check that the first text has not changed.

@@ -16,6 +16,11 @@
 // Plain C text from the string getter. Its length is found by the terminator, so text after an
 // embedded NUL is not seen.
 const char* Text(RValue* args, int32_t i) { return Arg_GetString(args, i); }
+
+// Whether v is a string value with a record and a text in it.
+bool HasRecord(const RValue* v) {
+  return RValue_Kind(v) == KIND_STRING && v->str != nullptr && v->str->text != nullptr;
+}
 
 // A string argument with its record's length as the bound; any other value
 // by its text.
@@ -23,12 +28,73 @@
   const RValue* v = &args[i];
   // A string value with a record and text keeps its stored length, so bytes after an embedded NUL
   // still count. Other kinds, and strings without a record, go through the getter and Text_Ref.
-  if (RValue_Kind(v) == KIND_STRING && v->str != nullptr && v->str->text != nullptr) {
+  if (HasRecord(v)) {
     return {v->str->text, v->str->length};
   }
   return Text_Ref(Arg_GetString(args, i));
 }
 int32_t Int(RValue* args, int32_t i) { return Arg_GetInt32(args, i); }
+
+// For a builtin whose text comes back unchanged: result gets a reference to arg's own record
+// instead of a copy of the text. Returns false and leaves result alone when the text has to be
+// copied after all: arg has no record (texts made from other kinds live in the argument arena), or
+// a NUL inside the text would give the shared record a greater length than a new text has.
+bool ShareText(RValue* result, const RValue* arg) {
+  if (!HasRecord(arg)) return false;
+  const RefCountedString* record = arg->str;
+  if (std::memchr(record->text, '\0', size_t(record->length)) != nullptr) return false;
+  RValue_Copy(result, arg);
+  return true;
+}
+
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a case change certainly leaves s as it is. Any byte outside ASCII answers no, since only
+// String_ChangeCase knows the rules for those characters.
+bool CaseIsSettled(const char* s, bool upper) {
+  for (; *s != '\0'; ++s) {
+    if ((uint8_t(*s) & 0x80) != 0) return false;
+    if (upper ? IsAsciiLower(*s) : IsAsciiUpper(*s)) return false;
+  }
+  return true;
+}
+
+// Whether the filter with these flags keeps every byte of s.
+bool FilterKeepsAll(const char* s, bool letters, bool digits) {
+  for (; *s != '\0'; ++s) {
+    bool letter = IsAsciiUpper(*s) || IsAsciiLower(*s);
+    if (!(letters && letter) && !(digits && IsAsciiDigit(*s))) return false;
+  }
+  return true;
+}
+
+// string_lower and string_upper.
+void ChangeCase(RValue& result, RValue* args, bool upper) {
+  const char* s = Text(args, 0);
+  if (CaseIsSettled(s, upper) && ShareText(&result, &args[0])) return;
+  String_ChangeCase(&result, s, upper);
+}
+
+// string_letters, string_digits and string_letters_digits.
+void Filter(RValue& result, RValue* args, bool letters, bool digits) {
+  const char* s = Text(args, 0);
+  if (FilterKeepsAll(s, letters, digits) && ShareText(&result, &args[0])) return;
+  String_Filter(&result, s, letters, digits);
+}
+
+// string_replace and string_replace_all. All three arguments are read before the search, so a bad
+// replacement is reported even when there is nothing to replace.
+void Replace(RValue& result, RValue* args, bool all) {
+  TextRef s = Long(args, 0);
+  const char* sub = Text(args, 1);
+  const char* with = Text(args, 2);
+  // Replacements match byte for byte, as strstr does. An empty sub is always found here, so
+  // String_Replace decides what it means.
+  if (std::strstr(s.text, sub) == nullptr && ShareText(&result, &args[0])) return;
+  String_Replace(&result, s, sub, with, all);
+}
 
 }  // namespace
 
@@ -99,7 +165,11 @@
 void F_StringCopy(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   TextRef s = Long(args, 0);
   int32_t pos = Int(args, 1);
-  String_Copy(&result, s, pos, Int(args, 2));
+  int32_t count = Int(args, 2);
+  // A text has at most as many characters as bytes, so a count of s.length or more from the first
+  // character takes all of it.
+  if (pos == 1 && count >= s.length && ShareText(&result, &args[0])) return;
+  String_Copy(&result, s, pos, count);
 }
 
 void F_StringCharAt(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -124,7 +194,9 @@
   RValue_SetReal(&result, String_ByteOf(s, Int(args, 1)));
 }
 
-// The result starts as a copy of the text and is changed in place. Positions are 1-based, so
+// The result starts as a copy of the text and is changed in place. It must be a real copy and never
+// come from ShareText: a write into a shared record would change every value that holds it.
+// Positions are 1-based, so
 // position 1 sets byte 0. For "abc", position 4 gives index 3, which equals the length, so the
 // error is reported and the copy is left unchanged. Widening to int64 keeps the subtraction of 1
 // from overflowing.
@@ -151,48 +223,49 @@
 void F_StringInsert(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   const char* sub = Text(args, 0);
   TextRef s = Long(args, 1);
-  String_Insert(&result, sub, s, Int(args, 2));
+  int32_t pos = Int(args, 2);
+  // Inserting nothing gives the second argument back, whatever the position.
+  if (*sub == '\0' && ShareText(&result, &args[1])) return;
+  String_Insert(&result, sub, s, pos);
 }
 
 void F_StringLower(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  String_ChangeCase(&result, Text(args, 0), false);
+  ChangeCase(result, args, false);
 }
 
 void F_StringUpper(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  String_ChangeCase(&result, Text(args, 0), true);
+  ChangeCase(result, args, true);
 }
 
 void F_StringRepeat(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   const char* s = Text(args, 0);
-  String_Repeat(&result, s, Int(args, 1));
+  int32_t count = Int(args, 1);
+  // Once is the text itself.
+  if (count == 1 && ShareText(&result, &args[0])) return;
+  String_Repeat(&result, s, count);
 }
 
 void F_StringLetters(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  // The two String_Filter flags choose the character classes kept; string_letters_digits sets
-  // both.
-  String_Filter(&result, Text(args, 0), true, false);
+  // The two flags choose the character classes kept; string_letters_digits sets both.
+  Filter(result, args, true, false);
 }
 
 void F_StringDigits(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  String_Filter(&result, Text(args, 0), false, true);
+  Filter(result, args, false, true);
 }
 
 void F_StringLettersDigits(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  String_Filter(&result, Text(args, 0), true, true);
+  Filter(result, args, true, true);
 }
 
 void F_StringReplace(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  TextRef s = Long(args, 0);
-  const char* sub = Text(args, 1);
   // string_replace and string_replace_all differ only in this last flag: false here, true in
   // F_StringReplaceAll.
-  String_Replace(&result, s, sub, Text(args, 2), false);
+  Replace(result, args, false);
 }
 
 void F_StringReplaceAll(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  TextRef s = Long(args, 0);
-  const char* sub = Text(args, 1);
-  String_Replace(&result, s, sub, Text(args, 2), true);
+  Replace(result, args, true);
 }
 
 void F_StringCount(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -203,7 +276,10 @@
 void F_StringHashToNewline(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   // String values go straight to the conversion, with no intermediate text.
   if (RValue_Kind(&args[0]) == KIND_STRING) {
-    String_HashToNewline(&result, Text(args, 0));
+    const char* s = Text(args, 0);
+    // Only a "#" can change the text.
+    if (std::strchr(s, '#') == nullptr && ShareText(&result, &args[0])) return;
+    String_HashToNewline(&result, s);
     return;
   }
   // Any other value is first turned into its text.
